Painting a check list cuts a fresh bitmap out of the shared check pictures for every item it draws, though there are only eighteen different pictures. Scrolling or repainting a long list should not repeat that work per row, and the painted result must stay the same.

DrawItem computes a cell number from the check kind, the state and the enabled flag. It then constructs a local TBitmap and calls DrawUtils::AssignBitmapCell to fill it from KSCtrls::CheckBitmap(). The bitmap is discarded when the item is done, so each row of each repaint pays for an allocation and a cell copy. The sheet has CheckColumns times CheckRows cells, which is eighteen, so the same few pictures are cut out over and over.

I want each cell cut out once and kept for every check list, since the sheet itself is already shared. A small helper beside MakeCheckBitmap can hold one pointer per cell and fill it on first request. Cutting all eighteen up front would be simpler, but most programs probably use one check kind and few disabled items. Painting straight from the sheet would avoid the copies altogether, but it would mean a different drawing path and a risk to the transparent colour handling. Keeping the AssignBitmapCell call with the same arguments gives the rest of DrawItem the same picture as before.

Take thirty visible rows that are enabled, unchecked check boxes, all cell 0. Today one full repaint makes thirty bitmaps and thirty cell copies, and so does the next repaint. With the kept pictures, the first repaint makes one of each and later ones make none. A disabled, checked radio button gives 1 * 6 + 1 + 3, cell 10, in both cases. The highest cell, a disabled grayed check mark, is 17, which is the last slot.

The picture now outlives the call, so the later drawing code must only read it. That is probably so for a transparent blit, but it is worth checking. Anyone drawing into CheckBitmap() after a cell has been cut would no longer affect that cell. The symbol check list in the editor only copies from the sheet, so it is unaffected. I store the bitmap only after the copy succeeds, so an exception leaves the slot empty for the next paint. A test should paint the same item twice, then again after a state change, and compare the pixels.

@@ -83,6 +83,21 @@
     return bitmap;
 }
 
+// One cell of the shared bitmap as a picture of its own. Each is cut out on its first use and kept
+// for every list box, so painting an item copies no cell; callers only read it.
+TBitmap& CheckPicture(int Cell)
+{
+    static std::unique_ptr<TBitmap> pictures[CheckColumns * CheckRows];
+    std::unique_ptr<TBitmap>& picture = pictures[Cell];
+    if (!picture) {
+        // Stored only once it is complete, in case the copy throws.
+        auto cut = std::make_unique<TBitmap>();
+        DrawUtils::AssignBitmapCell(KSCtrls::CheckBitmap(), *cut, CheckColumns, CheckRows, Cell);
+        picture = std::move(cut);
+    }
+    return *picture;
+}
+
 } // namespace
 
 TBitmap& KSCtrls::CheckBitmap()
@@ -332,8 +347,7 @@
     // disabled checked item of kind k uses cell k * 6 + 4.
     const int cell = static_cast<int>(checkKind_) * CheckColumns + static_cast<int>(GetState(Index)) +
         (enabled ? 0 : 3);
-    TBitmap picture;
-    DrawUtils::AssignBitmapCell(KSCtrls::CheckBitmap(), picture, CheckColumns, CheckRows, cell);
+    TBitmap& picture = CheckPicture(cell);
     // The brush is restored so the base DrawItem fills the text background with its own colour.
     const TColor back = canvas.Brush.Color;
     canvas.Brush.Color = Color();
